When a module fails to load or start, the exit status depends on the input file. For a JSON or DM image the failure comes out as a UsageError (status 2), as if the image were bad; it should be a ScriptFailure (status 1). After a start-up script error, later calls carry on with the half-started module; they should attempt a fresh start instead. A Quellix_version that returns no text should be a ScriptFailure saying so. An unreadable JSON or DM image should stay a UsageError, now refused without loading the module.

The tool separates two kinds of failure. A ScriptFailure means that the module or one of its functions failed, and it ends with status 1. A UsageError means that the command line, an input or an output is at fault, and it ends with status 2. Scripts that wrap the tool depend on this distinction, so a failure of the wrong class sends the user to the wrong place.

The clearest mix-up is in loadImage(). Both the JSON branch and the DM branch evaluate host().addImage(...) inside a try block whose handler catches std::exception and throws UsageError(e.what()). But host() goes through session(), which loads the module on first use and throws ScriptFailure when that does not work. ScriptFailure derives from std::runtime_error, so the handler catches it and turns it into a UsageError with the same text.

Take a sound scan.json and a modulePath that names a missing library, with loadImage() as the first use of the module. At present session() throws ScriptFailure, the JSON branch rewraps it, and the command ends with status 2. Under the new code readImageFile() returns the image, host() is then called outside any handler, and the ScriptFailure reaches the caller with its text and class intact, which means status 1. A file that goes to Quellix_EMSAtoDM already gets this result, because host().newString(path) stands outside any try block.

The smallest remedy would be to call host() just before each try block. I prefer to read the file first and ask for the host afterwards, because of the case where the image and the module are both broken. The tool's rule is that status 2 wins over status 1 when both apply, and that case ends with 2 today. Calling host() first would turn it into 1, whereas reading first keeps 2 and also names the bad image, which the user can fix at once.

Reading first is possible because readJsonImage and readDMFile return a std::unique_ptr to a plain Image and take no Host. There is one visible consequence: a refused JSON or DM file no longer causes the module to load, so a verbose run does not show start-up diagnostics for it. I think that is right, since the module plays no part in that refusal.

Both readers need the same translation of exceptions, so I put them in one helper, readImageFile(), in the anonymous namespace. It handles std::exception just as the two branches do now, so the reader's complaint is still the message. The check for a stream that does not open moves inside the try block. Its UsageError is therefore caught and thrown again, but with identical text and class, so the caller sees no difference.

addImage() itself now runs outside the translation. If it ever refused an image that a reader had accepted, its exception would arrive unchanged instead of as a UsageError. That is probably only a matter of running out of memory, and blaming the file for it would be misleading anyway.

The second weakness is in session(). It assigns session_ as soon as the constructor returns, and only then looks at takeScriptError(). If the start-up raised a script error, the first call throws, but session_ stays set. The next call finds it non-null, skips the whole block and returns a session whose start-up has failed. The error has already been taken, so nothing reports it a second time.

This matters as soon as one Tool handles several files. The niox command keeps an error text per file, so it probably catches failures file by file and carries on. Suppose the start-up raises "bad table" and two files follow. At present the first file fails with "bad table" and the second is evaluated by the half-started module. With the new code the second call starts over and fails with "bad table" again, as long as the cause is still there.

I therefore hold the session in a local variable, started, and move it into session_ once takeScriptError() gives nothing. The alternative is to remember the error and rethrow it, but that needs a new member in Tool and hence a header change. Starting over also matches what happens when the constructor throws, since session_ stays empty then and the next call loads again. The price is one more attempt per call, and only on the failing path. Resetting started before the throw shuts the module down and releases its Host, of which only one may exist at a time, and the drain after it brings out the last captured text ahead of the error message. The result sink is still installed before the check, so results text from that shutdown is not lost.

The last case is moduleVersion(). It passes call("Quellix_version", {}).string() straight to stringText(), yet string() gives null when the function returns something other than text. The caller then gets an ArgumentError about a handle, which says nothing about the function at fault. loadImage() already treats a missing image from Quellix_EMSAtoDM as a ScriptFailure, so I do the same here with "Quellix_version returned no text". The result now sits in a named variable, because string() only borrows the handle and the result has to live until the text is copied.

Tests should pin down the exception classes. With a modulePath that does not load, loadImage() on a valid JSON file and on a valid DM file must throw ScriptFailure, and on a malformed JSON file it must throw UsageError. With a module whose start-up raises a script error, two successive calls of session() must both throw ScriptFailure with the same text. A module whose Quellix_version returns a number must make moduleVersion() throw ScriptFailure. With a healthy module, a good image must still load and the version text must be returned as before.

@@ -4,8 +4,9 @@
  * to a descriptor of its own, so that print() writes results there while whatever the module
  * prints goes to a capture file or is dropped. call() runs a script function, forwards captured
  * text to standard error and throws ScriptFailure for a script error, whereas bad arguments and
- * output failures become UsageError. finish() ends the session, drains the capture and reports a
- * late write error in its status.
+ * output failures become UsageError. A module that does not load or start is a ScriptFailure too,
+ * whatever file was to be read; no session is kept then, and the next use tries again. finish()
+ * ends the session, drains the capture and reports a late write error in its status.
  */
 #include "cli/Tool.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "cli/InputFiles.hpp"
 #include "standalone/ImageFiles.hpp"
@@ -47,6 +49,19 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Reads a JSON or a DM image file. The module has no part in this, so every failure in here is
+// one of the input and becomes a UsageError.
+std::unique_ptr<standalone::Image> readImageFile(const std::string &path, bool json) {
+  try {
+    if (!json) return standalone::readDMFile(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError("cannot open " + path + ": " + reason(errno));
+    return standalone::readJsonImage(in, path);
+  } catch (const std::exception &e) {
+    throw UsageError(e.what());
+  }
+}
 
 // A folder, DM or JSON image where an EMSA/MAS file belongs.
 void refuseWrongKind(const std::string &path, FileKind kind, const std::string &command) {
@@ -193,8 +208,11 @@
   if (!session_) {
     // Has to come before the load, during which the module can already print.
     divertStandardOutput();
+    // Becomes session_ only after a clean start-up. A failed one leaves session_ empty, so that
+    // the next call starts over instead of going on with a half-started module.
+    std::unique_ptr<standalone::Session> started;
     try {
-      session_ = std::make_unique<standalone::Session>(modulePath);
+      started = std::make_unique<standalone::Session>(modulePath);
     } catch (const std::exception &e) {
       // Forwards what the module printed before it failed, so that it appears ahead of the error
       // message.
@@ -204,12 +222,19 @@
     drainDiagnostics();
     // Results text appears as it comes, after what the module printed
     // before it.
-    session_->host().setResultSink([this](const std::string &text) {
+    started->host().setResultSink([this](const std::string &text) {
       drainDiagnostics();
       message(text);
     });
     // Loading can succeed and still leave a script error behind, which counts as a failure.
-    if (auto error = session_->host().takeScriptError()) throw ScriptFailure(*error);
+    if (const auto error = started->host().takeScriptError()) {
+      // Shut down before the throw, so that what the module prints on its way out also appears
+      // ahead of the error message.
+      started.reset();
+      drainDiagnostics();
+      throw ScriptFailure(*error);
+    }
+    session_ = std::move(started);
   }
   return *session_;
 }
@@ -224,7 +249,12 @@
 }
 
 std::string Tool::moduleVersion() {
-  return host().stringText(call("Quellix_version", {}).string());
+  // Named rather than temporary, because string() just borrows the handle that the result owns.
+  const standalone::ScriptResult result = call("Quellix_version", {});
+  DMHostString *text = result.string();
+  // Null for a result of another type, which is the module's failure.
+  if (!text) throw ScriptFailure("Quellix_version returned no text");
+  return host().stringText(text);
 }
 
 void Tool::failOutput(int error) {
@@ -304,21 +334,11 @@
       probe.kind == FileKind::JsonImage || (probe.kind == FileKind::Other && ext == "json");
   const bool dm = probe.kind == FileKind::DMImage ||
                   (probe.kind == FileKind::Other && (ext == "dm3" || ext == "dm4"));
-  if (json) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError("cannot open " + path + ": " + reason(errno));
-    try {
-      return host().addImage(standalone::readJsonImage(in, path));
-    } catch (const std::exception &e) {
-      throw UsageError(e.what());
-    }
-  }
-  if (dm) {
-    try {
-      return host().addImage(standalone::readDMFile(path));
-    } catch (const std::exception &e) {
-      throw UsageError(e.what());
-    }
+  if (json || dm) {
+    // The file is read before host() may have to load the module: a file that cannot be read is
+    // refused as such in any case, and a module that does not start stays a ScriptFailure.
+    std::unique_ptr<standalone::Image> image = readImageFile(path, json);
+    return host().addImage(std::move(image));
   }
   // Named rather than temporary, because the call receives just the raw handle and the string has
   // to outlive it.
